The XLSX writer says nothing when a workbook goes past what spreadsheet programs accept. Cell styles with an impossible font size, text rotation or indent, overlong custom number formats, too many cell formats and overlong shared strings are all written silently. The user then meets a repair prompt or a refused file, with no hint of where to look. Please have the writer report these cases on standard error, naming the style or shared string entry and the offending value or length. Cell text must not appear in the messages, and the written package must stay the same.

The loop in stylesPart takes each Style by its id, asks builtinNumberFormatId for a number and otherwise gives the format code the next custom id. At no point in that passage does it look at whether the values make sense to the program that will open the file. The same holds where the cellXfs count is written, and in SharedStringsBuilder::part, where the string entries are written one after another. A workbook beyond the usual limits therefore saves without a word, and the trouble appears only later, in another program that rarely says which cell format or string is at fault.

The limits I want to check are the ones spreadsheet programs commonly apply: font sizes from 1 to 409, rotation from 0 to 180 or exactly 255, indent from 0 to 250, 255 characters in a number format code, 65490 cell formats and 32767 characters in a cell text. The rotation rule is also how the style model describes its own field, with 255 meaning vertical text. The others are knowledge about the readers of the file, so I keep the three length and count limits as named constants with a comment.

I choose to report and carry on, not to throw. Today such a workbook saves, and some programs probably open it anyway, so an exception would take a working save away from callers. Clamping the values would be worse, because it would change the user's data without telling anyone. A line on stderr leaves the package bytes alone, since the new checks only read the styles and entries and never touch the XmlText buffer. The file already includes cstdio, so std::fprintf needs no new header.

For styles, the natural place is the loop over the style table, because i is both the StyleId and the position in cellXfs. A message that says style 3 can then be matched against the model and against the written XML. The font size test is phrased as a negated range, so NaN fails it as well as 0 or infinity. Each problem gets its own line, so a style with both a bad size and a bad rotation produces two lines.

The number format check belongs inside the branch for a newly added code and not beside the other style checks. Many styles can share one custom code, and customFormats already tells me through added whether the code is new. Take a custom code of 300 ASCII characters that first appears in style 3 and again in style 8. The present lines give it one id, 164 if it is the first custom code, and say nothing. The new lines give it the same id and print one line saying that the number format of style 3 has 300 characters and the limit is 255. Style 8 adds no second line for it.

Length needs some care, because the strings are UTF-8 while the limits count UTF-16 units. Comparing size() directly would raise false alarms for non-Latin text. A text of 20000 euro signs takes 60000 bytes but only 20000 units, so it is within 32767 and must stay quiet. The helper therefore skips continuation bytes and counts a four-byte character as two. A plain text of 40000 ASCII letters, in contrast, is written silently today and gets reported with its length of 40000.

A workbook can hold a great many shared strings, so I do not want one line per overlong text. The check counts them and prints a single line with the number of such strings, the entry of the first one and its length. The entry number is the zero-based position in entries_, which is also the index a cell stores in its value. The text itself stays out of the message, because cell contents may be confidential and do not belong in a log.

The string check runs as its own pass just before the writing loop in part, so the loop stays about writing only. The extra cost is small: valid UTF-8 never has more UTF-16 units than bytes, so a plain text of at most 32767 bytes is dismissed by its size alone. For rich texts I add up the lengths of their runs, since the limit applies to the cell as a whole. Two runs of 20000 ASCII letters are each fine but make 40000 together, and that must be reported.

The cell format count is checked right before the cellXfs element is written, when xfs is complete. Exactly 65490 formats are accepted and 65491 produce a line. Callers need no change, because stylesPart and part keep their signatures and return values. The only thing a caller notices is the output on stderr.

A test should capture stderr and pin down the boundaries: rotation 180 and 255 quiet, 181 and -1 reported, and font size 409 quiet with 410 reported. It should also cover a format code shared by two styles giving one line, the euro sign text staying quiet, and the split rich text being reported. Comparing the styles XML with the expected text for a style with a bad rotation would confirm that reporting leaves the output alone.

@@ -76,6 +76,33 @@
   borderLine(x, "diagonal", b.diagonal);
   x.raw("</border>");
   return x.str();
+}
+
+// Usual limits of spreadsheet programs. A workbook beyond them is still written as it is, but such
+// a program may repair or refuse the file, so the writer tells on stderr where to look.
+constexpr std::size_t kMaxCellFormats = 65490;
+constexpr std::size_t kMaxFormatCode = 255;
+
+// The length in UTF-16 units, as the limits count it: a continuation byte adds nothing and the
+// first byte of a four-byte character adds two.
+std::size_t utf16Length(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Reports the values of a style that lie outside what files may hold.
+void reportStyle(std::size_t id, const Style& s) {
+  // Negated as a whole, so that NaN is reported too.
+  if (!(s.font.size >= 1 && s.font.size <= 409))
+    std::fprintf(stderr, "xlsx writer: style %zu has font size %g, outside 1 to 409\n", id, s.font.size);
+  const Alignment& a = s.alignment;
+  if ((a.rotation < 0 || a.rotation > 180) && a.rotation != 255)
+    std::fprintf(stderr, "xlsx writer: style %zu has rotation %d, neither 0 to 180 nor 255\n", id, a.rotation);
+  if (a.indent < 0 || a.indent > 250)
+    std::fprintf(stderr, "xlsx writer: style %zu has indent %d, outside 0 to 250\n", id, a.indent);
 }
 
 // Keeps each distinct XML fragment once, numbered in order of appearance.
@@ -149,10 +176,18 @@
   // must be complete before the lists below are written, as their counts come first.
   for (std::size_t i = 0; i < data.styles.size(); ++i) {
     const Style& s = data.styles.at(static_cast<StyleId>(i));
+    reportStyle(i, s);
     int numFmt = builtinNumberFormatId(s.numberFormat);
     if (numFmt < 0) {
       auto [it, added] = customFormats.emplace(s.numberFormat, nextFormat);
-      if (added) ++nextFormat;
+      if (added) {
+        ++nextFormat;
+        // Checked only here, so a code that many styles share is reported once.
+        const std::size_t length = utf16Length(s.numberFormat);
+        if (length > kMaxFormatCode)
+          std::fprintf(stderr, "xlsx writer: the number format of style %zu has %zu characters, the limit is %zu\n", i,
+                       length, kMaxFormatCode);
+      }
       numFmt = it->second;
     }
     xfs.push_back({numFmt, fonts.add(fontXml(s.font)), fills.add(fillXml(s.fill)), borders.add(borderXml(s.borders))});
@@ -179,6 +214,8 @@
   list("fills", fills);
   list("borders", borders);
   x.raw("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
+  if (xfs.size() > kMaxCellFormats)
+    std::fprintf(stderr, "xlsx writer: %zu cell formats, the limit is %zu\n", xfs.size(), kMaxCellFormats);
   x.raw("<cellXfs").attr("count", static_cast<long long>(xfs.size())).raw('>');
   const Style defaults;
   for (std::size_t i = 0; i < xfs.size(); ++i) {
@@ -233,6 +270,36 @@
 
 // --- Shared strings
 
+namespace {
+
+constexpr std::size_t kMaxCellText = 32767;
+
+// Reports in one line how many entries are too long for a cell and which is the first. The text
+// itself is left out, as it may be confidential.
+void reportLongTexts(const WorkbookData& data, const std::vector<std::int64_t>& entries) {
+  std::size_t count = 0, first = 0, firstLength = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t length = 0;
+    if (entries[i] >= 0) {
+      std::string_view s = data.strings.at(static_cast<std::uint32_t>(entries[i]));
+      // Valid UTF-8 never has more UTF-16 units than bytes, so most texts need no counting.
+      if (s.size() > kMaxCellText) length = utf16Length(s);
+    } else {
+      for (const auto& r : data.richTexts[static_cast<std::size_t>(-entries[i] - 1)].runs) length += utf16Length(r.text);
+    }
+    if (length <= kMaxCellText) continue;
+    if (count++ == 0) {
+      first = i;
+      firstLength = length;
+    }
+  }
+  if (count > 0)
+    std::fprintf(stderr, "xlsx writer: %zu shared strings over %zu characters, the first is entry %zu with %zu\n", count,
+                 kMaxCellText, first, firstLength);
+}
+
+}  // namespace
+
 SharedStringsBuilder::SharedStringsBuilder(const WorkbookData& data)
     : data_(data), byPool_(data.strings.size(), UINT32_MAX) {}
 
@@ -266,6 +333,7 @@
   x.str().reserve(PartDeflater::kBlockSize + PartDeflater::kBlockSize / 4);
   x.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst").attr("xmlns", kNsMain);
   x.attr("count", static_cast<long long>(uses_)).attr("uniqueCount", static_cast<long long>(entries_.size())).raw('>');
+  reportLongTexts(data_, entries_);
   for (std::int64_t e : entries_) {
     if (e >= 0) {
       std::string_view s = data_.strings.at(static_cast<std::uint32_t>(e));
